When the running image's file cannot be opened, OpenRunningImageForReading returns NULL and IsRunningImageFile returns FALSE, but neither gives a reason. GetLastError then holds whatever an earlier call left, so a caller cannot tell a sharing violation from a denied access, or from a system that lacks the needed functions. After such a failure, GetLastError should give a Win32 error code for the step that failed. Once the image's file has been opened, an error from before the call should no longer be there to mislead. Return values stay as they are.

OpenImageFile has three exits that fail, and each of them returns a bare NULL: a system function is missing, the mapped file name is empty or too long, or NtOpenFile returns a negative status. In the last case the NTSTATUS is compared with 0 and then discarded. NtOpenFile is a native call and does not report through the last error, so GetLastError afterwards says nothing about the open. OpenRunningImageForReading passes that NULL straight to its caller, and IsRunningImageFile turns it into FALSE, the same answer it gives for a different file.

The need comes from how these two functions are used. The code that handles the program's own file branches on a FALSE from IsRunningImageFile, and a caller of OpenRunningImageForReading has only the NULL to go on. On Windows the natural next step is to ask GetLastError, and today the answer may be stale. That is worse than no answer, because an unrelated code looks like a real reason.

I make OpenImageFile return a Win32 error code and hand the handle back through a pointer, so that each exit has to state its reason. A small wrapper, OpenRunningImage, passes that code to SetLastError and returns the handle. I could call SetLastError just before each return NULL instead, but the std::vector that holds the name is destroyed after the return expression, and its deallocation would then run between setting the code and the caller reading it. It probably leaves the last error alone, but with the wrapper the question does not arise. An extra output parameter on the public functions would change their declarations, and GetLastError already serves the purpose.

The codes follow from the exits. A missing function gives ERROR_PROC_NOT_FOUND. A name length of 0 means that the name query failed, and that is a Win32 call that sets the last error itself, so I return GetLastError() directly after it. A length of NT_PATH_MAX_CHARS or more becomes ERROR_FILENAME_EXCED_RANGE, which means that the present combined condition has to be split in two. For NtOpenFile I translate the status with RtlNtStatusToDosError. I look it up in ntdll.dll at run time, as NtOpenFile already is, so no new import library is needed. If that export were missing, ERROR_GEN_FAILURE would still mark the failure.

Take another process that holds the image's file open without sharing reads, and a last error of 0 before the call. NtOpenFile returns STATUS_SHARING_VIOLATION, 0xC0000043, which is negative as an NTSTATUS. Under the present lines OpenRunningImageForReading returns NULL and GetLastError most likely still gives 0, as if nothing had failed. Under the new lines it also returns NULL, but GetLastError gives ERROR_SHARING_VIOLATION, which is 32. If access is denied instead, the status 0xC0000022 becomes ERROR_ACCESS_DENIED, which is 5.

Success needs a decision too. Suppose the last error is 5 from some earlier call and IsRunningImageFile is asked about a different file. The image opens, the comparison says no, and a leftover 5 would look like a failed open. Because the wrapper also passes ERROR_SUCCESS to SetLastError, the old value is gone before IsSameFileByHandle runs. If the comparison itself sets an error, for instance for an invalid hFile, that error stays; I do not promise what it is, since that depends on IsSameFileByHandle. Closing hImage afterwards should not disturb it, as a successful CloseHandle normally leaves the last error alone.

The returned values do not change: the same conditions lead to NULL, and IsRunningImageFile still requires a valid hImage and a positive comparison. The existing checks that NULL and INVALID_HANDLE_VALUE give FALSE therefore keep passing. What a caller can notice is that a successful OpenRunningImageForReading now resets the last error to 0, so code that carries an older error across the call has to save it first. I consider that unlikely, but it is worth a look at the callers.

A test should set an arbitrary last error, call OpenRunningImageForReading in the ordinary case, and expect a valid handle and ERROR_SUCCESS. A second test could hold the test program's own file open without sharing and expect NULL with ERROR_SHARING_VIOLATION, provided that the system grants such an exclusive open on a running image, which still has to be checked. The missing exports and the overlong name are hard to provoke from outside, so I would leave those to review.

@@ -14,6 +14,7 @@
 
 typedef DWORD(WINAPI* GET_MAPPED_FILE_NAME_W)(HANDLE, LPVOID, LPWSTR, DWORD);
 typedef NTSTATUS(NTAPI* NT_OPEN_FILE)(PHANDLE, ACCESS_MASK, POBJECT_ATTRIBUTES, PIO_STATUS_BLOCK, ULONG, ULONG);
+typedef ULONG(NTAPI* RTL_NT_STATUS_TO_DOS_ERROR)(NTSTATUS);
 
 // The longest name an NT path may have, in characters.
 constexpr DWORD NT_PATH_MAX_CHARS = 32767;
@@ -31,17 +32,28 @@
                        : GetKeptSystemLibraryExportAs<GET_MAPPED_FILE_NAME_W>("psapi.dll", "GetMappedFileNameW");
 }
 
-// The image's file opened by the NT path the system gives for it; NULL when it cannot be.
-HANDLE OpenImageFile(HMODULE hModule, ACCESS_MASK access)
+// The Win32 error code for a failed native call's status.
+DWORD Win32ErrorOfStatus(NTSTATUS status)
 {
+    auto pfn = GetSystemExportAs<RTL_NT_STATUS_TO_DOS_ERROR>("ntdll.dll", "RtlNtStatusToDosError");
+    return pfn != NULL ? pfn(status) : ERROR_GEN_FAILURE;
+}
+
+// Opens the image's file by the NT path the system gives for it. ERROR_SUCCESS with the handle in
+// *phImage; otherwise the Win32 error code of the step that failed, and *phImage is NULL.
+DWORD OpenImageFile(HMODULE hModule, ACCESS_MASK access, HANDLE* phImage)
+{
+    *phImage = NULL;
     auto pfnName = MappedFileNameQuery();
     auto pfnOpen = GetSystemExportAs<NT_OPEN_FILE>("ntdll.dll", "NtOpenFile");
     if (pfnName == NULL || pfnOpen == NULL)
-        return NULL;
+        return ERROR_PROC_NOT_FOUND;
     std::vector<WCHAR> name(NT_PATH_MAX_CHARS + 1);
     const DWORD cch = pfnName(GetCurrentProcess(), hModule, name.data(), NT_PATH_MAX_CHARS);
-    if (cch == 0 || cch >= NT_PATH_MAX_CHARS)
-        return NULL;
+    if (cch == 0)
+        return GetLastError();
+    if (cch >= NT_PATH_MAX_CHARS)
+        return ERROR_FILENAME_EXCED_RANGE;
     UNICODE_STRING ntName;
     ntName.Buffer = name.data();
     ntName.Length = static_cast<USHORT>(cch * sizeof(WCHAR));
@@ -50,21 +62,36 @@
     InitializeObjectAttributes(&attributes, &ntName, OBJ_CASE_INSENSITIVE, NULL, NULL);
     IO_STATUS_BLOCK io = {};
     HANDLE hImage = NULL;
-    if (pfnOpen(&hImage, access, &attributes, &io, IMAGE_FILE_QUERY_SHARE,
-                FILE_SYNCHRONOUS_IO_NONALERT | FILE_NON_DIRECTORY_FILE) < 0)
-        return NULL;
+    const NTSTATUS status = pfnOpen(&hImage, access, &attributes, &io, IMAGE_FILE_QUERY_SHARE,
+                                    FILE_SYNCHRONOUS_IO_NONALERT | FILE_NON_DIRECTORY_FILE);
+    if (status < 0)
+        return Win32ErrorOfStatus(status);
+    *phImage = hImage;
+    return ERROR_SUCCESS;
+}
+
+// The file of the program's own image; NULL when it cannot be opened. The last error is set either
+// way, once all that OpenImageFile held is freed: the reason, or ERROR_SUCCESS.
+HANDLE OpenRunningImage(ACCESS_MASK access)
+{
+    HANDLE hImage = NULL;
+    const DWORD dwError = OpenImageFile(GetModuleHandleA(NULL), access, &hImage);
+    SetLastError(dwError);
     return hImage;
 }
 
 } // namespace
 
+// When the image's file cannot be opened, GetLastError says why; when it can, no error from before
+// the call is left there.
 BOOL IsRunningImageFile(HANDLE hFile)
 {
-    CKernelHandle hImage(OpenImageFile(GetModuleHandleA(NULL), IMAGE_FILE_QUERY_ACCESS));
+    CKernelHandle hImage(OpenRunningImage(IMAGE_FILE_QUERY_ACCESS));
     return hImage.IsValid() && IsSameFileByHandle(hFile, hImage.Get());
 }
 
+// On NULL, GetLastError says why.
 HANDLE OpenRunningImageForReading()
 {
-    return OpenImageFile(GetModuleHandleA(NULL), IMAGE_FILE_READ_ACCESS);
+    return OpenRunningImage(IMAGE_FILE_READ_ACCESS);
 }
